The PressureReleaseSurface setting has no effect on traced beams. With a frequency set, a beam comes back from the surface with the phase it went up with, as if the surface were rigid, so the interference pattern near the surface is wrong for open water. When the setting is on, each surface reflection should turn the phase by half a cycle, and half-beams of a split should keep that turn. Where the polygon fill folds a beam lying across the surface into the water, the folded sound should be turned too. Pictures without the setting or a frequency must stay as they are.

With a frequency set, StepValue signs the intensity of a step by sin((s.Frequency * first.TravelTime + phaseOffset) * 2 * kPi). The frequency, the travel time and the phase offset are the only inputs to that sine. EndsAtSurface calls ReflectAtSurface on both rays, which mirrors depth and vertical velocity, and nothing there touches a phase. A beam therefore leaves the surface with the sign it arrived with, whatever PressureReleaseSurface says.

The data I need already exists. EngineSettings has ReleasesPressureAtSurface(), described as turning the phase by half a wave. RayState has a Phase member, in cycles, meant for what reflections add to the phase of the travel time. So this is a matter of making the tracer write and read Phase, and no new state on the ray or the tracer is needed.

Take Frequency 100, a travel time of 0.0025 s, phase offset 0, both energies 1 and both path lengths 10. The unsigned value is 2 / 20 = 0.1 and the phase is 0.25 cycles, so the sine is 1 and the step gets 0.1. Today it gets 0.1 after a bounce as well. With Phase at 0.5 after one bounce, the sum is 0.75 cycles, the sine is -1 and the step gets -0.1. After a second bounce it is 0.1 again.

I add first.Phase as the last term inside the parentheses. A ray that was never turned has Phase 0, and adding zero to the sum gives the same double, so the order of the existing operations does not change. This matters because the pictures depend on the exact floating-point results. Without a frequency the branch is not entered at all, and Phase is never read there.

The turn belongs in EndsAtSurface, after both rays have been reflected and the beam is known to go on. When surface bounce is off, ReflectAtSurface returns false and the function still returns true, before any phase is added. Both rays receive the same turn, because they reflect together. That matters although StepValue reads only the first ray's Phase, since a split builds a new first ray from the two of them.

Split fills its middle ray field by field, so a field that it omits stays at the default of 0. If Phase were left out, the second half-beam, whose first ray is middleCopy, would lose every earlier turn and come out with the wrong sign after an odd number of bounces. Averaging Phase as the neighbouring fields are averaged fixes this. The two values are equal, so their mean is exactly that value.

Changing the phase at the bounce is not quite enough for the polygon fill. The reflection happens only once both rays are above the surface. Until then a beam can lie across it, and when MirrorsFillAtSurface() holds, the fill folds the part above into the water. That folded part has in effect already been reflected, yet it would be deposited with the sign of the part still on its way up.

An example shows how visible this is. Let the first ray go from (100, -1) to (101, -1) and the second from (100, 3) to (101, 3), in metres of range and depth, and let the whole step have density d. Today the metre above the surface folds onto the top metre of water, which receives d + d = 2d. At a pressure-release surface the two contributions should cancel there, and with the folded part negated they do: d - d = 0.

For a step whose rays stay on opposite sides of the surface at its start and its end, the cut is simple. The line between the rays crosses depth 0 once at each end, and the two crossing points divide the step into two quadrilaterals. In the example the fraction is -1 / (-1 - 3) = 0.25 at both ends, so the crossings are (100, 0) and (101, 0). The signs of the depths are strictly opposite, so the divisor cannot be zero.

The two parts must keep the density of the whole step. Passing each part to FillBeamStep with the same value would be wrong, because that function spreads the value over the mean beam width, and a narrower part would get a higher density. I therefore take Density from PolygonOfStep for the whole step and give it to both parts, negated for the one above the surface. They are then recorded or filled as polygons, depending on recorder_.

Steps in which a ray passes through the surface are different, since a general cut can leave three or five corners. FillPolygon takes three or four corners and StepPolygon holds exactly four, so a full clip would need extra pieces or repeated corners. I prefer to give such a step one sign, chosen by whether the sum of its four corner depths is negative. This is an approximation limited to the steps where a ray crosses, and it avoids handing degenerate shapes to the rasteriser.

The line fill needs no such treatment. FillBeamStepLines puts samples only on cells strictly inside the picture's outer ring, so samples above the surface are dropped and not folded. It still benefits from the turn, because the value it receives comes from StepValue. Likewise, a negative SurfaceBounce reflects the beam but does not fold the fill, so the folding rule requires MirrorsFillAtSurface() and leaves those steps whole.

The folding rule also requires a frequency above 0. Without one, the value is a plain positive intensity, and negating part of it would subtract energy where amounts should add up. With the setting off, or without a frequency, FillStep makes the same calls with the same arguments as now, so recorded and directly filled steps are unchanged. How the fill itself treats the orientation of a polygon still has to be checked, but both parts keep the corner order of StepOf.

Tests should pin down four things. A run with the setting off should give the same grids as before, and so should a run with it on but Frequency at 0. With both set, a beam's deposits after one bounce should be the negative of those with the setting off, within rounding, and a beam that splits after a bounce should keep that sign in both halves. Finally, a beam lying evenly across the surface should leave nearly nothing in the rows where the folded part meets the direct one.

@@ -6,7 +6,73 @@
 #include "field/line_fill.h"
 #include "field/polygon.h"
 
+#include <array>
+
 namespace varnok {
+
+namespace {
+
+// Cycles that one reflection at a pressure-release surface adds to a ray's
+// phase.
+constexpr double kSurfacePhaseTurn = 0.5;
+
+// Whether the sound that the polygon fill folds from above the surface into
+// the water has to arrive there with its sign turned. Without a frequency
+// the values have no sign to turn.
+bool TurnsFoldedSound(const EngineSettings& s)
+{
+    return s.Frequency > 0 && s.ReleasesPressureAtSurface() && s.MirrorsFillAtSurface();
+}
+
+bool StaysAboveSurface(const RayState& ray)
+{
+    return ray.PrevDepth < 0 && ray.Depth < 0;
+}
+
+bool StaysBelowSurface(const RayState& ray)
+{
+    return ray.PrevDepth > 0 && ray.Depth > 0;
+}
+
+// One ray above the surface and the other below it, through the whole step.
+bool StraddlesSurface(const RayState& first, const RayState& second)
+{
+    return (StaysAboveSurface(first) && StaysBelowSurface(second)) || (StaysBelowSurface(first) && StaysAboveSurface(second));
+}
+
+// Whether the mean depth of the step's four corners is above the surface.
+bool MostlyAboveSurface(const RayState& first, const RayState& second)
+{
+    return first.PrevDepth + first.Depth + second.PrevDepth + second.Depth < 0;
+}
+
+// Where the line between two points on opposite sides of the surface meets
+// it.
+BeamPoint SurfaceCrossing(double firstRange, double firstDepth, double secondRange, double secondDepth)
+{
+    const double part = firstDepth / (firstDepth - secondDepth);
+    return {firstRange + (secondRange - firstRange) * part, 0.0};
+}
+
+// The two parts of a step that straddles the surface, the first ray's part
+// first, both at the density of the whole step, the part above the surface
+// with its sign turned.
+std::array<StepPolygon, 2> CutAtSurface(const EngineSettings& s, const RayState& first, const RayState& second, double value)
+{
+    const BeamPoint before = SurfaceCrossing(first.PrevRange, first.PrevDepth, second.PrevRange, second.PrevDepth);
+    const BeamPoint after = SurfaceCrossing(first.Range, first.Depth, second.Range, second.Depth);
+    const BeamStep firstPart = {{first.PrevRange, first.PrevDepth}, PositionOf(first), after, before};
+    const BeamStep secondPart = {before, after, PositionOf(second), {second.PrevRange, second.PrevDepth}};
+    std::array<StepPolygon, 2> parts = {PolygonOfStep(s, firstPart, value), PolygonOfStep(s, secondPart, value)};
+    // Not the parts' own densities: those would spread the whole value over
+    // the width of each part.
+    const double density = PolygonOfStep(s, StepOf(first, second), value).Density;
+    parts[0].Density = first.Depth < 0 ? -density : density;
+    parts[1].Density = second.Depth < 0 ? -density : density;
+    return parts;
+}
+
+} // namespace
 
 BeamTracer::BeamTracer(Model& model, RunControl& control, bool pauses)
     : model_(model)
@@ -81,13 +147,14 @@
 }
 
 // The intensity of the coming step, from the state before it; with a
-// frequency set, signed by the phase of the first ray's travel time.
+// frequency set, signed by the phase of the first ray's travel time and of
+// its reflections.
 double BeamTracer::StepValue(const RayState& first, const RayState& second, double phaseOffset) const
 {
     const EngineSettings& s = model_.Settings;
     double value = (second.Energy + first.Energy) / (second.PathLength + first.PathLength);
     if (s.Frequency > 0) {
-        value = std::sin((s.Frequency * first.TravelTime + phaseOffset) * 2 * kPi) * value;
+        value = std::sin((s.Frequency * first.TravelTime + phaseOffset + first.Phase) * 2 * kPi) * value;
     }
     return value;
 }
@@ -96,11 +163,28 @@
 {
     const EngineSettings& s = model_.Settings;
     if (s.UsesLineFill()) {
+        // Samples above the surface are dropped, not folded: none to turn.
         FillBeamStepLines(model_.Field, s, model_.Random, PositionOf(first), PositionOf(second), value);
-    } else if (recorder_ != nullptr) {
-        recorder_->Record(PolygonOfStep(s, StepOf(first, second), value));
+        return;
+    }
+    const bool turnsFolded = TurnsFoldedSound(s);
+    if (turnsFolded && StraddlesSurface(first, second)) {
+        for (const StepPolygon& part : CutAtSurface(s, first, second, value)) {
+            if (recorder_ != nullptr) {
+                recorder_->Record(part);
+            } else {
+                Polygon(model_.Field, s, Shading::WhenShown).Fill(part);
+            }
+        }
+        return;
+    }
+    // A step in which a ray crosses the surface takes the sign of the side
+    // that most of it lies on.
+    const double deposited = turnsFolded && MostlyAboveSurface(first, second) ? -value : value;
+    if (recorder_ != nullptr) {
+        recorder_->Record(PolygonOfStep(s, StepOf(first, second), deposited));
     } else {
-        FillBeamStep(model_.Field, s, StepOf(first, second), value, Shading::WhenShown);
+        FillBeamStep(model_.Field, s, StepOf(first, second), deposited, Shading::WhenShown);
     }
 }
 
@@ -128,6 +212,7 @@
     middle.VelRange = (first.VelRange + second.VelRange) / 2;
     middle.VelDepth = (first.VelDepth + second.VelDepth) / 2;
     middle.TravelTime = (first.TravelTime + second.TravelTime) / 2;
+    middle.Phase = (first.Phase + second.Phase) / 2;
     // The second half starts from the state at the split, while the first
     // half steps its middle ray in place.
     RayState middleCopy = middle;
@@ -149,14 +234,22 @@
 }
 
 // Once both rays are above the surface they are mirrored back into the
-// water, or the beam ends there when surface bounce is off.
+// water, their phase turned at a pressure-release surface, or the beam ends
+// there when surface bounce is off.
 bool BeamTracer::EndsAtSurface(RayState& first, RayState& second) const
 {
     if (!(first.Depth < 0 && second.Depth < 0)) {
         return false;
     }
     const EngineSettings& s = model_.Settings;
-    return !ReflectAtSurface(s, first) || !ReflectAtSurface(s, second);
+    if (!ReflectAtSurface(s, first) || !ReflectAtSurface(s, second)) {
+        return true;
+    }
+    if (s.ReleasesPressureAtSurface()) {
+        first.Phase += kSurfacePhaseTurn;
+        second.Phase += kSurfacePhaseTurn;
+    }
+    return false;
 }
 
 } // namespace varnok
